Resolve fails for an archive entry whose long name would push the extracted file's path past 259 characters, although the entry itself is sound. Such music and movies should resolve too, within the same path limit and with their file extension kept, so that they can be played from an archive.

Resolve builds the path of the extracted file by joining dir and extractName, and it returns false as soon as the result is longer than kLongestPath. The length of extractName follows the entry's own name, so a long name alone is enough to make a sound entry unusable here. Fetch hands over bytes and needs no such path, so the refusal hits what goes through Resolve, namely movies and music that another library opens by path. Nothing needs the extracted file to carry the full entry name: callers get the new path back in name.

I keep the 259-character limit and shorten the file name to the space that dir leaves. Raising the limit would be the smaller change, but the constant is tied to the archive records, and other code probably relies on it. Cutting off the end of the name would lose the extension, which a media library may use to recognise the format. Cutting off the start would lose the "~sbx" mark and the two hexadecimal numbers that tell entries apart. So the cut goes in the middle: the first 20 characters stay, which covers the mark and both numbers at their longest, and the rest of the space goes to the end of the name.

Take dir as "/tmp/tolvane-4242-a1B2c3/", which is 25 characters and leaves 234. An entry with a 240-character name ending in ".ogg" and the start "~sbx04d2" gives an extractName of 248 characters. The path would be 273 characters, so Resolve returns false today. With the cut, the first 20 and the last 214 characters remain, the path is exactly 259 characters long, and it still ends in ".ogg". For "intro.ogg" with the same start, extractName is 17 characters and the path 42, both before and after.

A very long temporary folder needs care, because subtracting its length from kLongestPath must not wrap around; the space counts as 0 then. If a name has to be cut and fewer than 36 characters are free, Resolve still returns false, since too little of the ending would survive. The cut counts bytes, so it can split a multi-byte character; a file system that rejects such a name makes CreateNew fail, and Resolve returns false as it does now. A test should pin down a path of exactly 259 characters that stays as it is, a longer one that now resolves with its extension and the right contents, and two long names with the same ending that get different paths.

@@ -52,6 +52,19 @@
     std::string flat;
     for (char c : name) flat += (c == '/' || c == '\\' || c == 0 || static_cast<unsigned char>(c) < 32) ? '_' : c;
     return flat;
+}
+
+// What a shortened file name keeps at least: its start, "~sbx" and two hexadecimal
+// numbers of up to 8 digits, which tells entries apart, and its end with the extension.
+constexpr size_t kKeptStart = 20;
+constexpr size_t kKeptEnd = 16;
+
+// The extracted file's name in at most `room` characters, shortened in the middle when
+// it is longer; empty when there is too little room for that.
+std::string FitName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    if (room < kKeptStart + kKeptEnd) return std::string();
+    return name.substr(0, kKeptStart) + name.substr(name.size() - (room - kKeptStart));
 }
 
 }  // namespace
@@ -137,8 +150,10 @@
     }
     const std::string& dir = ExtractDir();
     if (dir.empty()) return false;
-    const std::string path = dir + extractName;
-    if (path.size() > kLongestPath) return false;
+    const size_t room = dir.size() < kLongestPath ? kLongestPath - dir.size() : 0;
+    const std::string fileName = FitName(extractName, room);
+    if (fileName.empty()) return false;
+    const std::string path = dir + fileName;
     plat::RemoveFile(path.c_str());
     plat::File out;
     if (out.CreateNew(path.c_str(), 0600) != plat::File::Created::Yes) return false;
